The soft-matter component tests say too little about absorbing and isotope-labelled material. Exchangeable hydrogens are checked by the real part of the scattering length only, and no formula with a non-zero imaginary part is ever evaluated. Please cover tabulated absorbers and isotopes: the imaginary parts must add up and exchange with the solvent like the real ones, an isotope must use its own values and not the natural element's, and a missing real length must be refused. Follow such formulas through to a leaflet part's Nb, because a lost imaginary part means silently wrong absorption.

The scattering length of a formula is complex, but the check at the end of the exchangeable hydrogen loop looks at `b.b.real()` and stops there. The imaginary part returned for "C2,H3,Hx2,O" is not compared with anything at that point. The code could drop or mis-scale it for an `Hx` component and this test would still pass.

The cause is mostly the data. The constants at the top, `kH` through `kP`, are plain real numbers for H, D, C, N, O and P, and they suit lipids. With expectations built from those alone, no imaginary sum can be stated. So the first need is a source of complex lengths, and more assertions on the same formulas would not supply one.

I considered taking a strong absorber from the shipped table. That would mean copying tabulated values into the test without being able to confirm them from this code, and rounding from single precision would blur the expectations. It would also not provide the awkward rows I want, such as an isotope with no imaginary part beside a natural element that has one.

Another option is a second table in text form, parsed the way the text table behind the "Zz2" case probably is. That works for a row made only of stars, but with numbers in the scattering columns the test would depend on the column order of the file format, which is not what these tests are about. `ScatteringRow` and `ScatteringTable` are plain structs with named members, so I fill `bcReal` and `bcImag` directly. The meaning of each number is then visible where it is written.

The made-up table keeps each element's natural row first and its isotopes after it, which is the layout the scattering table header describes. Hydrogen has a natural row and a row for mass number 2. The invented element Ab has a natural row and isotopes 10, 11 and 12, O has no imaginary part, and Qq has only an imaginary part in its natural row but a full isotope 7. Every length is a multiple of a quarter, so `float` holds it exactly and the expected sums can be worked out by hand.

For the exchange I keep the existing real check and evaluate "O,Hx2" against this table in the same loop, so all the solvents already used there apply, including the two that are clamped to an end of the water line. At a solvent Nb of 2.895e-6 the deuterium fraction is 0.5. The present check then expects a real part of about 10.812 fm for "C2,H3,Hx2,O" and says nothing of the imaginary part. With the made-up hydrogens, "O,Hx2" must give 6 + 2 × 1.5 = 9 fm real and 2 × (−0.375) = −0.75 fm imaginary. An implementation that mixes only the real parts would return 0 there and fail.

Isotopes need a direct test of which row supplies the values. "10Ab" must give −0.5 − 1.0i and not the 5.0 − 0.25i of natural Ab. "11Ab" is the subtler case: its row has no imaginary part, and the documented rule is that a missing one counts as 0. The natural element's −0.25 must therefore not leak in. "7Qq" covers the opposite direction, because a usable isotope row must work even though the natural row has no real length.

The same test covers sums: "Ab2,O3" is 28 − 0.5i, and "Ab0.5,O" is 8.5 − 0.125i, which shows that a fractional count scales both parts. "10Ab,11Ab3,O6" mixes two isotopes of one element and comes to 55 − 1.0i. "D2,O" and "2H2,O" must agree, since the header says that D is 2H. None of these contains `Hx`, so I evaluate each at three deuterium fractions and expect no change. That also pins down that explicit deuterium does not exchange.

The refusal cases deserve the same treatment. The existing "Zz2" entry expects a message for an element without a scattering length. I want "Qq2" as well, because an imaginary part alone must not count as a length: the header asks for a real one. "12Ab2" has a row with neither part and must be refused even though natural Ab has a value. "13Ab" has no row at all, so it must give the isotope message already expected for "4H". These entries go through the loop that the existing cases use, so they need no new assertions.

The message texts follow the ones already expected. "Zz2" is quoted back with its count, so I expect "Qq2" and "12Ab2" to be quoted as typed too. The untabulated isotope is reported with its mass number and symbol, and I leave the count off "13Ab" so that the expectation does not depend on how a count would be printed there.

The last step is the leaflet part. The nearby check for molecules that fill the whole part passes a real scattering length and looks at the real part only. I want a case that starts from a formula and ends at an Nb, because that is probably how a component gets used. A volume of 250 Å³ with an area of 50 Å² and a thickness of 10 Å gives a fraction of exactly 0.5, which keeps the arithmetic short.

For "Ab2,O3" the molecules' own Nb is 28e-5 / 250 = 1.12e-6 with an imaginary part of −2e-8. Against heavy water the part must have 3.735e-6 and −1e-8. If the solvent itself has an imaginary part of −4e-8, the result is −3e-8 with the real part unchanged. Replacing Ab by 10Ab gives 3.515e-6 and −4e-8. "Ab2,O,Hx4" shows the solvent acting twice, once by filling the room and once through the exchange. It gives 4.055e-6 and −3e-8 in heavy water, and −0.28e-6 and −5e-8 in light water.

There is also a property worth stating without hand numbers: a solvent whose complex Nb equals that of the molecules must make them disappear. The part then has that same Nb whether the molecules fill a quarter, a half or all of it. This catches a fraction applied to one part and not the other, and it does not depend on a particular expected constant.

The tolerances follow the magnitudes. Scattering lengths in fm use 1e-12, like the existing real check. Nb values near 1e-6 use 1e-18, and imaginary parts near 1e-8 use 1e-20, both far above double rounding and far below any real mistake. The file will now use `std::complex`, `std::optional`, `std::string` and `std::int16_t` by name, so it should include their headers itself. The opening comment should also mention the absorbers and isotopes, since it lists what the tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The soft-matter components: the scattering length of a formula from the suite's scattering
-// table with exchangeable hydrogens, the Nb of a line with solvent, and the Nb and the domain of
-// a part of a lipid leaflet.
+// table with exchangeable hydrogens, absorbers and isotopes, the Nb of a line with solvent, and
+// the Nb (of absorbing molecules too) and the domain of a part of a lipid leaflet.
 #include "engine/components/component_density.h"
 #include "engine/components/lipid_table.h"
 #include "engine/components/scattering_length.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,35 @@
 constexpr double kH = static_cast<double>(-3.7409f), kD = static_cast<double>(6.674f),
                  kC = static_cast<double>(6.6484f), kN = static_cast<double>(9.36f),
                  kO = static_cast<double>(5.805f), kP = static_cast<double>(5.13f);
+
+// A row of a made-up table: the mass number (0 for the natural element) and the bound coherent
+// scattering length, fm.
+scattering::ScatteringRow madeUpRow(const char* name, std::int16_t isotope, std::optional<float> real,
+                                    std::optional<float> imag)
+{
+    scattering::ScatteringRow row;
+    row.name = name;
+    row.isotope = isotope;
+    row.bcReal = real;
+    row.bcImag = imag;
+    return row;
+}
+
+// Absorbers and isotopes of made-up lengths, which single precision holds exactly.
+const scattering::ScatteringTable& absorbingTable()
+{
+    static const scattering::ScatteringTable table{
+        {
+            madeUpRow("H", 0, -4.0f, -0.5f), madeUpRow("H", 2, 7.0f, -0.25f),
+            madeUpRow("O", 0, 6.0f, std::nullopt),
+            madeUpRow("Ab", 0, 5.0f, -0.25f), madeUpRow("Ab", 10, -0.5f, -1.0f),
+            madeUpRow("Ab", 11, 6.5f, std::nullopt), madeUpRow("Ab", 12, std::nullopt, std::nullopt),
+            madeUpRow("Qq", 0, std::nullopt, -1.0f), madeUpRow("Qq", 7, 3.0f, -0.5f),
+        },
+        "",
+    };
+    return table;
+}
 
 TEST(ScatteringLength, DmpcHeadAndTailFromTheShippedTables)
 {
@@ -74,6 +107,12 @@
             sepdrin::formulaScatteringLength("C2,H3,Hx2,O", shippedScatteringTable(), x);
         ASSERT_TRUE(b.ok()) << b.message;
         EXPECT_NEAR(b.b.real(), 2 * kC + 3 * kH + 2 * ((1 - x) * kH + x * kD) + kO, 1e-12) << c.solventNb;
+        // The imaginary parts of absorbing hydrogens exchange alike.
+        const sepdrin::ScatteringLength absorbing =
+            sepdrin::formulaScatteringLength("O,Hx2", absorbingTable(), x);
+        ASSERT_TRUE(absorbing.ok()) << absorbing.message;
+        EXPECT_NEAR(absorbing.b.real(), 6.0 + 2 * ((1 - x) * -4.0 + x * 7.0), 1e-12) << c.solventNb;
+        EXPECT_NEAR(absorbing.b.imag(), 2 * ((1 - x) * -0.5 + x * -0.25), 1e-12) << c.solventNb;
     }
 }
 
@@ -93,12 +132,42 @@
         {"C2,4H", shippedScatteringTable(), "isotop not tabulated : 4H"},
         {"Zz2", zz, "no scattering length of Zz2 in the table"},
         {"Hx", zz, "Element -H- not found"},
+        {"Qq2", absorbingTable(), "no scattering length of Qq2 in the table"},  // an imaginary part alone
+        {"12Ab2", absorbingTable(), "no scattering length of 12Ab2 in the table"},  // natural Ab has one
+        {"13Ab", absorbingTable(), "isotop not tabulated : 13Ab"},
     };
     for (const Case& c : cases) {
         const sepdrin::ScatteringLength b = sepdrin::formulaScatteringLength(c.formula, c.table, 0.5);
         EXPECT_EQ(b.message, c.message) << c.formula;
         EXPECT_FALSE(b.ok());
         EXPECT_EQ(b.b, Complex(0.0, 0.0));
+    }
+}
+
+TEST(ScatteringLength, AbsorbersAndIsotopesSumTheirOwnRows)
+{
+    struct Case {
+        const char* formula;
+        Complex b;
+    } cases[] = {
+        {"10Ab", {-0.5, -1.0}},
+        {"11Ab", {6.5, 0.0}},  // no imaginary part tabulated: 0, not the natural element's
+        {"7Qq", {3.0, -0.5}},  // though natural Qq has no real part
+        {"D2,O", {20.0, -0.5}},
+        {"2H2,O", {20.0, -0.5}},  // D is 2H
+        {"Ab2,O3", {28.0, -0.5}},
+        {"Ab0.5,O", {8.5, -0.125}},
+        {"10Ab,11Ab3,O6", {55.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        // No hydrogen of these exchanges: the deuterium fraction changes nothing.
+        for (double deuterium : {0.0, 0.5, 1.0}) {
+            const sepdrin::ScatteringLength b =
+                sepdrin::formulaScatteringLength(c.formula, absorbingTable(), deuterium);
+            ASSERT_TRUE(b.ok()) << c.formula << ": " << b.message;
+            EXPECT_NEAR(b.b.real(), c.b.real(), 1e-12) << c.formula;
+            EXPECT_NEAR(b.b.imag(), c.b.imag(), 1e-12) << c.formula;
+        }
     }
 }
 
@@ -137,6 +206,40 @@
     EXPECT_NEAR(sepdrin::leafletPartNb(60.0778, 319.0, 1.0, 6.35e-6).real(), 60.0778e-5 / 319.0, 1e-18);
 }
 
+TEST(ComponentDensity, AbsorbingLeafletPartFromItsFormula)
+{
+    // Molecules of 250 Å³ at 50 Å² in 10 Å fill half of the part. Ab2,O3 (28 − 0.5i fm) has the
+    // Nb 1.12e-6 − 2e-8i Å⁻², which against D₂O gives 0.5 × 1.12e-6 + 0.5 × 6.35e-6 = 3.735e-6 Å⁻².
+    const double fraction = sepdrin::leafletPartFraction(250.0, 50.0, 10.0);
+    EXPECT_EQ(fraction, 0.5);
+    struct Case {
+        const char* formula;
+        Complex solvent;
+        Complex nb;
+    } cases[] = {
+        {"Ab2,O3", sepdrin::kHeavyWaterNb, {3.735e-6, -1e-8}},
+        {"Ab2,O3", {6.35e-6, -4e-8}, {3.735e-6, -3e-8}},
+        {"10Ab2,O3", sepdrin::kHeavyWaterNb, {3.515e-6, -4e-8}},
+        {"Ab2,O,Hx4", sepdrin::kHeavyWaterNb, {4.055e-6, -3e-8}},
+        {"Ab2,O,Hx4", sepdrin::kWaterNb, {-0.28e-6, -5e-8}},
+    };
+    for (const Case& c : cases) {
+        const sepdrin::ScatteringLength b = sepdrin::formulaScatteringLength(
+            c.formula, absorbingTable(), sepdrin::deuteriumFraction(c.solvent.real()));
+        ASSERT_TRUE(b.ok()) << c.formula << ": " << b.message;
+        const Complex nb = sepdrin::leafletPartNb(b.b, 250.0, fraction, c.solvent);
+        EXPECT_NEAR(nb.real(), c.nb.real(), 1e-18) << c.formula;
+        EXPECT_NEAR(nb.imag(), c.nb.imag(), 1e-20) << c.formula;
+        // A solvent of the molecules' own Nb hides them, however much of the part they fill.
+        const Complex own = b.b * 1e-5 / 250.0;
+        for (double filled : {0.25, 0.5, 1.0}) {
+            const Complex matched = sepdrin::leafletPartNb(b.b, 250.0, filled, own);
+            EXPECT_NEAR(matched.real(), own.real(), 1e-18) << c.formula << " " << filled;
+            EXPECT_NEAR(matched.imag(), own.imag(), 1e-20) << c.formula << " " << filled;
+        }
+    }
+}
+
 TEST(ComponentDensity, TheMoleculesMustFitInThePart)
 {
     // 300 Å³ a molecule at 60 Å² fill 5 Å exactly.
